When an EDO picture has transparent runs but its header names no transparent colour, the decoder picks a colour that the picture does not use. For an odd height it also counts the colours of the last band's lower row, which lies outside the picture. A colour found only in that row is therefore treated as taken, and the result can become an 8-bit picture with a 17th palette entry for no visible reason. Only colours that show in the picture should count. Such odd-height pictures may then report a different transparent index or stay 4-bit; even heights must decode as before.

The choice of a transparent colour rests on `used`, a 16-bit mask that `band_sink::put` fills while positions are decoded. For every position that is not `transparent_position`, `put` sets one bit for the upper pixel, `v >> 4`, and one for the lower pixel, `v & 15`. After decoding, if there were runs and `transparent` is still negative, the decoder takes the lowest colour whose bit is clear. If there is none, it keeps 16, which stands for an extra palette entry.

The weakness is that `put` treats both halves of a position alike. A band is two rows, so a picture with an odd height has one decoded row more than it has rows, and that row is the lower half of the last band. Its colours are whatever the encoder put there as filler, yet they go into `used` like the others. They can block a colour that is free in the picture, or push the choice to 16 although one of the 16 colours never shows.

Take a width of 8 and a height of 3, which makes 16 positions in two bands. Suppose the three real rows show colours 0 to 14 beside a transparent run, and one position of the second band is 0x2F, the only place where colour 15 occurs. Today that position sets bits 2 and 15, `used` ends as 0xFFFF and `transparent` becomes 16. With the new rule, the positions that have both pixels in the picture are the first 8, so 0x2F counts only for colour 2. The mask is 0x7FFF and the transparent colour is 15, so the 17th entry is not needed.

The index can also move without any change of depth. If the same small picture shows colours 0, 1, 2 and 4, and colour 3 occurs only in the undrawn fourth row, the present loop answers 5 and the new one answers 3. A caller sees that as a different transparent index, which is intended, because 3 is the lowest colour that the picture does not show. With a height of 4, `height / 2` and `(height + 1) / 2` are both 2, so every position counts with both pixels and the mask is the same as today.

I could keep the mask in `put` and test there whether the position lies in an incomplete last band. That would add another condition to the path that every decoded position takes, while the answer matters only for pictures with runs and no colour in the header. The finished `results` hold everything the question needs, so `shown_colours` reads them afterwards, and only in that case. `band_sink` then no longer needs `used`, and `put` only has to store the value, keep the ring and report each finished band. The price is a second pass over the positions, which is a simple loop.

The undrawn row must still be decoded and must stay in the ring, because later commands in the last band can copy from it. For that reason `put` still writes the whole byte to the ring, and 0 for a transparent position, as it does now. Only the counting of colours changes.

Once a colour from the undrawn row can be chosen as transparent, that row must not reach the pixel block. The step that writes the rows probably skips the lower row past the height already, and this is worth confirming with a test. A colour named by the header is unaffected, since the search still runs only when `transparent` is negative. I also want the rule stated in the comment at the top, because the treatment of an odd height is not obvious from the layout.

A test should pin down the height 3 example with 15 colours shown and the sixteenth only in the fourth row, expecting index 15 and a 4-bit picture. A second case should have all 16 colours in the real rows and still expect index 16. A third should use an even height with a colour that occurs only in the last row, and expect that colour to count as shown.

@@ -12,6 +12,10 @@
 // A band position is one byte: upper pixel in the high nibble, lower in the low one. Commands (P14 code c):
 // a transparent run (c = 13 when runs are coded), a literal group (c equals the literal code) or a copy from
 // one of 14 places back in a ring of 2048 positions.
+//
+// Transparent places take the colour that flag bit 6 announces, else the lowest colour that no pixel of the
+// picture shows, else a 17th palette entry in an 8-bit picture. With an odd height the lower row of the last
+// band is decoded but lies outside the picture: its colours do not count as shown.
 //
 // Failures: ERR_NOT_SUPPORTED for any header rule, ERR_NO_MEMORY, ERR_CANCELLED.
 #include <cstring>
@@ -61,6 +65,27 @@
     }
 }
 
+// The colours the picture shows, bit c for colour c, from the finished band results. Transparent positions show
+// none; in the last band of an odd height only the upper pixels are in the picture.
+uint16_t shown_colours(const uint16_t* results, uint32_t width, uint32_t height) {
+    const uint64_t total = (uint64_t)width * ((height + 1) / 2);
+    const uint64_t paired = (uint64_t)width * (height / 2);  // positions with both pixels in the picture
+    uint16_t shown = 0;
+    for (uint64_t i = 0; i < total; i++) {
+        if (results[i] == transparent_position) continue;
+        shown |= (uint16_t)(1u << (results[i] >> 4));
+        if (i < paired) shown |= (uint16_t)(1u << (results[i] & 15));
+    }
+    return shown;
+}
+
+// The lowest colour not among the shown ones, or 16 when all 16 are shown.
+int free_colour(uint16_t shown) {
+    for (int colour = 0; colour < 16; colour++)
+        if ((shown & (1u << colour)) == 0) return colour;
+    return 16;
+}
+
 // Band positions in order, into the band results and the ring; reports each finished band.
 struct band_sink {
     uint16_t* results;
@@ -70,19 +95,13 @@
     progress_reporter& reporter;
     uint64_t pos = 0;
     uint32_t p = 0;
-    uint16_t used = 0;  // colours seen in written pixels
     bool cancelled = false;
 
     bool done() const { return pos >= total || cancelled; }
 
     void put(uint16_t v) {
         results[pos] = v;
-        if (v == transparent_position) {
-            ring[p] = 0;
-        } else {
-            ring[p] = (BYTE)v;
-            used |= (uint16_t)(1u << (v >> 4) | 1u << (v & 15));
-        }
+        ring[p] = v == transparent_position ? (BYTE)0 : (BYTE)v;
         p = (p + 1) & (ring_size - 1);
         pos++;
         if (pos % width == 0 && pos < total) {
@@ -205,15 +224,7 @@
         }
         reporter.update(50, false);
 
-        if (had_runs && transparent < 0) {
-            transparent = 16;
-            for (int colour = 0; colour < 16; colour++) {
-                if ((out.used & (1u << colour)) == 0) {
-                    transparent = colour;
-                    break;
-                }
-            }
-        }
+        if (had_runs && transparent < 0) transparent = free_colour(shown_colours(results, width, height));
         if (transparent >= 0) {
             info->transparent[0] = (BYTE)transparent;
             info->transparent[3] = 0;
